In the meteorite rain of MBFireHit, each landing point is picked with no regard to earlier ones, so a meteorite can come down almost on top of the one before it and the rain looks bunched. A drop should keep clear of the meteorites placed shortly before it where there is room, and otherwise land as far from them as it reasonably can, still within `distance`.

Today `Drop` takes one point from `engine::Random::insideUnitCircle()`, scales it by `distance` and writes it straight into the local position of the meteorite. Nothing looks at where the other meteorites lie. Independent draws do bunch up: with `distance` at 100 and a first meteorite at (30, 40), a second draw of (35, 40) puts the next one only 5 away, so two impacts read as one.

The information needed is already there. The meteorites are used in turn through `dropcount`, so the previous drops are the entries just behind the present index, and their local positions are where they landed. I look back over at most one less than the list size, because the entry one full round back is the meteorite being moved now. I also look back no further than the drops counted by `dropcount`, so the first drop has nothing to avoid and positions left from an earlier rain do not count, provided the counter restarts with each play. With a single meteorite there is never anything to compare, and it lands exactly as drawn.

The obvious alternative is to draw again until a point is clear. That needs a retry limit, and it takes a varying number of values from the shared random source, which would shift every later random choice. Instead I keep the single draw and try it at its four quarter turns about the centre. A turn keeps the radius, so the point stays inside the circle and the spread of radii is the same as before. The first turn that leaves a quarter of `distance` free is used. If none does, the turn with the most room wins, so a drop is never skipped or delayed.

With the numbers above, the wanted room is 25. The draw (35, 40) is 5 from (30, 40) and is rejected; its quarter turn (-40, 35) is about 70 away and is taken. Close to the centre the turns cannot reach 25: with an earlier meteorite at (5, 0) and a draw of (6, 0), the four turns leave 1, about 7.8, 11 and about 7.8, so (-6, 0) is chosen. With `distance` at 0 the wanted room is 0 as well, and the drawn point is accepted at once. An empty entry in the list is passed over when measuring, just as `Drop` already returns for one.

The comparison uses local positions, which is only right if the meteorites share a parent; they probably do, since `Drop` scatters them all around the same local origin, but that should be checked against the authored shots. A test should pin down that the first drop stays at the drawn point, that a draw too near an earlier drop is turned away from it, that the distance from the centre equals that of the draw, and that each drop still takes one random point.

@@ -43,6 +43,44 @@
 engine::Vector3 Facing(const Monster* owner) {
     const float a = owner->ActualFaceDegree() * 0.017453292f;
     return engine::Vector3(std::cos(a), std::sin(a), 0.0f);
+}
+
+// The room a meteorite should have to those dropped shortly before it, as a share of the rain's
+// radius.
+constexpr float DropSpacing = 0.25f;
+
+// The distance from p to the nearest meteorite of the drops before number `drop`, which counts from
+// 1. The meteorite that this drop reuses is left out, since it is about to move.
+float DropClearance(const std::vector<engine::Ref<engine::Animation>>& meteorites, int32_t drop,
+                    const engine::Vector2& p) {
+    const size_t size = meteorites.size();
+    const size_t earlier = std::min(static_cast<size_t>(drop - 1), size - 1);
+    float nearest = INFINITY;
+    for (size_t i = 1; i <= earlier; ++i) {
+        engine::Animation* const other = meteorites[(static_cast<size_t>(drop) - i) % size].get();
+        if (!other) continue;
+        const engine::Vector3 at = other->transform()->localPosition();
+        nearest = std::min(nearest, std::hypot(at.x - p.x, at.y - p.y));
+    }
+    return nearest;
+}
+
+// Turns p about the centre by quarters until it has enough room; if no turn has, the roomiest one is
+// taken. Turning keeps the drawn radius and needs no further random draw.
+engine::Vector2 SpreadDrop(const std::vector<engine::Ref<engine::Animation>>& meteorites, int32_t drop,
+                           float distance, engine::Vector2 p) {
+    engine::Vector2 best = p;
+    float room = -1.0f;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const float clearance = DropClearance(meteorites, drop, p);
+        if (clearance >= distance * DropSpacing) return p;
+        if (clearance > room) {
+            room = clearance;
+            best = p;
+        }
+        p = engine::Vector2(-p.y, p.x);
+    }
+    return best;
 }
 
 } // namespace
@@ -344,7 +382,8 @@
     // being reused in turn.
     engine::Animation* const m = meteorites[static_cast<size_t>(dropcount) % meteorites.size()].get();
     if (!m) return;
-    const engine::Vector2 p = engine::Random::insideUnitCircle() * distance;
+    const engine::Vector2 p =
+        SpreadDrop(meteorites, dropcount, distance, engine::Random::insideUnitCircle() * distance);
     m->transform()->SetLocalPosition(engine::Vector3(p.x, p.y, 0.0f));
     m->gameObject()->SetActive(true);
     m->Play();
